bench_mixing can print results that mean nothing. An argument that is not a number is silently run as 60 seconds, and trailing text such as the "m" in "1m" is ignored. On a short run our cost can come out negative, and the ratio then appears to meet the target. An empty or zero figure from the other mixer counts as its best result.

Refuse a bad seconds value, or more than one argument, with a usage message and a failing status. Say so when a cost cannot be measured, and ignore unusable or failed runs of the other mixer. Good measurements should print as they do now.

The benchmark exists to give one comparison, our cost against the other mixer's, so a wrong number that looks right is the worst thing it can produce. Three places let that happen: the reading of the argument, the subtraction that gives our cost, and the reading of the other mixer's output. I treat them as one problem, because each turns bad input into a believable figure.

The argument goes through `std::atoi`, and any result of zero or less becomes 60. So "abc", "0" and "-5" all run a full 60 seconds without a word. "1m", which someone might type for one minute, is read as 1 and runs for a single second. A very large number has no upper check at all, although every second stands for 30 steps and the step count has to fit in an `int`.

I want a strict reader here. `std::strtol` with an end pointer shows whether any digits were read and whether anything follows them. It also skips leading blanks and accepts a plus sign, as `atoi` does, so "+60" keeps working. `std::from_chars` would be strict too, but it would refuse that plus sign for no benefit.

The upper bound is `INT_MAX / 30`, which is 71582788 with a 32-bit `int`. I don't need to look at `errno` for values too large for `long`: `strtol` then returns `LONG_MAX`, which is above the bound, and an underflow returns `LONG_MIN`, which is below 1. The single range test covers both.

For a bad value I prefer refusing to falling back. The default is meant for the case where no argument is given, and it stays 60 there. Falling back with a warning would still spend the time on a run nobody asked for, and the warning is easily lost above the figures. More than one argument is refused for the same reason, since today the extra ones are dropped unseen. The exit status is 2, which keeps a wrong call apart from the status 1 that a missing tone file gives.

Our cost is the processor time of the game with sound minus that of the empty game, divided by the seconds. Both are measured values, so over a short run the noise can be larger than the difference. Suppose one second is asked for, the game with sound takes 0.412 s and the empty one 0.415 s. The present lines print -0.00300 cpu s per audio s, as if mixing gave time back.

The ratio makes it worse. If the other mixer's cost is 0.00150, that same difference gives -2.00, and a negative ratio satisfies the printed target of at most 1. A meaningless run therefore reads as a pass. With the new code, `SoundCost` returns -1 for a difference of zero or less, `PrintOurs` says the cost is too small to measure over 1 s of audio and suggests more seconds, and the ratio is shown as "unknown".

I considered clamping the difference to zero, which would be shorter. It would print 0.00000 and a ratio of 0.00, though, which is still a claim about the mixer and still meets the target. I also considered ending with an error, but one variant can be measurable while the other is not, and the other mixer's figure is useful on its own. So the run goes on and its exit status stays 0 in that case.

On the other mixer's side, `std::atof` returns 0 when no number follows "cpu_per_audio_second=". The loop accepts any value that is not negative, so that 0 is taken, and because the lowest of three runs wins, one broken run beats two good ones. The final division then has a zero divisor and the ratio prints as inf. A genuine "cpu_per_audio_second=0.00000" ends the same way.

`CostInLine` uses `std::strtod`, so it can tell "no number" from a number, and it accepts only a positive, finite value. It does not insist that the line ends after the number, because the program may well print other things on that line and `atof` tolerates them today. With outputs of 0.00150, an empty value and 0.00160, the present lines settle on 0, while the new ones settle on 0.00150.

The result of `pclose` is ignored at present, so a run that prints a figure and then fails still counts. I move one run into its own function, `OtherMixerCost`, which returns -1 when the status is not zero. The runs of our own game probably already treat a non-zero exit as a failure, so both sides would then follow the same rule. It remains to be checked that the other mixer's program does exit with 0 after a normal run. A `popen` that fails now costs one attempt instead of ending the loop, which is harmless with three attempts.

When no run gives a figure, the message today says the mixer failed to run. That would now be untrue for a program that runs properly and prints nothing usable, so the text names both possibilities. The exit status there stays 0, as it is.

The layout of good output must not move, since someone may compare saved results. The two "ours" lines share one format with the name padded to 11 characters plus a space, which gives the same four spaces after `k_mixing` and one after `k_mixing_fx`. The ratio line keeps its words and its two decimals; only a side that could not be measured shows "unknown". The comment at the top describes how the program is called, so it has to state the accepted values and what happens to a cost that cannot be measured.

A test of the argument should pin down that "abc", "0", "-5", "1m", an empty string, 71582789 and two arguments all give status 2 before any game is built, and that "5" and "+5" are accepted. For the figures, the cases that matter are a difference of exactly zero, a negative one, and a small positive one, which must still be printed. For the other mixer's text they are a missing number, a zero, and a valid number followed by more text on the same line.

@@ -6,10 +6,15 @@
 // side (sdl_mixer/mix64.c, built here with cc) mixes 64 looping channels the same way.
 //
 //   [KORVANE_SHARED_BENCH=DIR] bench_mixing [seconds of game time]    (default 60)
+//
+// The seconds are a whole number from 1 up; anything else ends the run with status 2. A cost
+// that noise brings down to nothing or less is reported as too small to measure.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,12 +89,79 @@
     return best;
 }
 
+constexpr int kDefaultSeconds = 60;
+// The longest run whose steps, 30 a second, can still be counted in an int.
+constexpr int kMaxSeconds = INT_MAX / 30;
+
+// Reads the seconds of game time: a whole number from 1 to kMaxSeconds with nothing after it.
+// False for anything else; `seconds` is then left as it was.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
+// The cost of sound per second of audio, or -1 when the game with sound took no more processor
+// time than the one without, as can happen by noise over a short run.
+double SoundCost(double with_sound, double without_sound, int seconds) {
+    double cost = (with_sound - without_sound) / seconds;
+    return cost > 0 ? cost : -1;
+}
+
+void PrintOurs(const char* name, double cost, int seconds, const char* what) {
+    if (cost > 0)
+        std::printf("%-11s ours: %.5f cpu s per audio s (%s)\n", name, cost, what);
+    else
+        std::printf("%-11s ours: too small to measure over %d s of audio (%s); give more seconds\n",
+                    name, seconds, what);
+}
+
+// The cost in a line the other mixer printed, or -1 when the line holds no positive number.
+double CostInLine(const std::string& line) {
+    const std::string key = "cpu_per_audio_second=";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    return end != start && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// Runs the other mixer once and gives its cost, or -1 when it failed or printed none.
+double OtherMixerCost(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char line[512] = {};
+    double cost = -1;
+    while (std::fgets(line, sizeof line, p)) {
+        double value = CostInLine(line);
+        if (value > 0) cost = value;
+    }
+    return pclose(p) == 0 ? cost : -1;
+}
+
+// Our cost over the other mixer's, or "unknown" when ours could not be measured.
+std::string RatioText(double ours, double other) {
+    if (ours < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / other);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kShared = SharedBench();
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) seconds = 60;
+    int seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr,
+                     "usage: bench_mixing [seconds of game time]\n"
+                     "  a whole number from 1 to %d (default %d)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     std::vector<uint8_t> tone;
     if (!ReadWholeFile(kShared + "/assets/tone_1s.wav", tone)) {
         std::fprintf(stderr, "bench_mixing: cannot read %s/assets/tone_1s.wav\n", kShared.c_str());
@@ -118,10 +190,10 @@
             return 1;
         }
     }
-    double ours = (variants[1].cpu - variants[0].cpu) / seconds;
-    double ours_fx = (variants[2].cpu - variants[0].cpu) / seconds;
-    std::printf("k_mixing    ours: %.5f cpu s per audio s (64 voices)\n", ours);
-    std::printf("k_mixing_fx ours: %.5f cpu s per audio s (64 voices, echo + reverb)\n", ours_fx);
+    double ours = SoundCost(variants[1].cpu, variants[0].cpu, seconds);
+    double ours_fx = SoundCost(variants[2].cpu, variants[0].cpu, seconds);
+    PrintOurs("k_mixing", ours, seconds, "64 voices");
+    PrintOurs("k_mixing_fx", ours_fx, seconds, "64 voices, echo + reverb");
 
     // The other mixer, built from its source beside the benchmark.
     const std::string mix64 = dir + "/mix64";
@@ -135,24 +207,15 @@
         "'" + mix64 + "' '" + kShared + "/assets/tone_1s.wav' " + std::to_string(seconds);
     double other = -1;
     for (int i = 0; i < 3; ++i) {
-        FILE* p = popen(run.c_str(), "r");
-        if (!p) break;
-        char line[512] = {};
-        double value = -1;
-        while (std::fgets(line, sizeof line, p)) {
-            std::string text = line;
-            size_t at = text.find("cpu_per_audio_second=");
-            if (at != std::string::npos) value = std::atof(text.c_str() + at + 21);
-        }
-        pclose(p);
-        if (value >= 0 && (other < 0 || value < other)) other = value;
+        double value = OtherMixerCost(run);
+        if (value > 0 && (other < 0 || value < other)) other = value;
     }
     if (other < 0) {
-        std::printf("k_mixing    other mixer: failed to run\n");
+        std::printf("k_mixing    other mixer: failed to run or gave no usable figure\n");
         return 0;
     }
     std::printf("k_mixing    other mixer: %.5f cpu s per audio s (64 channels)\n", other);
-    std::printf("ratio ours/other: %.2f without effects, %.2f with effects (target: fx <= 1)\n",
-                ours / other, ours_fx / other);
+    std::printf("ratio ours/other: %s without effects, %s with effects (target: fx <= 1)\n",
+                RatioText(ours, other).c_str(), RatioText(ours_fx, other).c_str());
     return 0;
 }
